A strategy script can only get whole lists from `battle.squads()` and `battle.enemies()`. To find the archers, the idle squads or whoever stands near a point, it has to have a table built for each squad and then discard most of them.

Let both functions take an optional table that narrows the list by `type`, `in_combat` and `radius`. The radius is measured from `x` and `z`, or from the script's own General when they are left out. Calls without an argument, or with nil, must return what they return today. Any other non-table argument, and unusable values in these fields, should raise a Lua error.

Today Squads and Enemies both fetch the view with Current, call PushSquadsOf and return one value. Neither looks at its arguments. PushSquadsOf creates a result table, walks `leader->subordinates`, resolves each name with `battle.Find` and calls PushSquad for every squad that still exists. A script therefore has one choice, which is the complete list.

That is awkward because most tactical questions concern a few squads. A script that wants the nearby enemies pays for a table per enemy squad, then writes the distance loop itself. LuaState gives each call an instruction budget and an allocation budget, so tables that are built only to be dropped use up something the script has a limited amount of. The selection is also cheap on the C++ side, where the leader's state can be read before anything is pushed.

I want a single optional table argument, because the conditions combine naturally: `battle.enemies{type = "archer", radius = 40}` reads well in Lua. The alternative is a separate function per question, registered next to `squads` and `enemies`. That needs a new entry for every combination, and new static members would have to be declared in the class. Positional arguments would need nil placeholders as soon as a script wants only the last condition.

The signature of PushSquadsOf is declared in the class, so I keep it and let it read the filter from the Lua stack. Both of its callers are C functions called from Lua, so their first argument sits at index 1. There is a trap here: when a script passes nothing, index 1 is empty, and the first value pushed lands there. If the result table were pushed first, it would be mistaken for the filter. Calling `lua_settop(lua, 1)` in Squads and Enemies removes the ambiguity, since a missing argument becomes nil and surplus arguments are dropped. PushSquadsOf also reads the filter before it creates the result table.

Lua errors leave by long jump, so a filter that owned memory would leak when a later Lua call fails. SquadFilter holds a `std::string_view`, two optionals of plain types and two doubles, and a `static_assert` checks that it is trivially destructible. The view must not point into a Lua string either, because the field is popped once it is read and the string could then be collected, for example if an `__index` function made it. TypeField therefore returns the matching entry of `SquadType::kNames`, whose entries are literals.

The type test compares against `SquadType::NameOf`. Asking for a name outside `kNames` raises an error that lists the three valid names. An empty result for a misspelled "archers" would look exactly like a battle without archers, and that kind of mistake is hard to find from inside a script. A squad whose type NameOf reports as "unknown" matches no type filter, but it still appears when `type` is left out.

For `in_combat` I accept only a boolean. Lua's truthiness would turn 0 into true, which is the opposite of what someone with a C background means by it. Leaving the field out must differ from false, so the filter stores an optional: absent admits everyone, false admits only leaders that are not in combat.

The distance lies in the x-z plane, since a script gives a point as `x` and `z`. I compare squares in double, which avoids a square root, and the edge counts as inside. When `x` and `z` are missing, the centre is the position of `general`, the view's own General. This holds for `enemies` too, because "who is close to me" is the useful default there. One coordinate without the other, or a centre without a radius, is an error, because either would otherwise be a condition that silently does nothing or measures from a mixed point. A negative or NaN radius is refused by the test `!(*filter.radius >= 0.0)`.

Take an own General at (0, 0) with two living squads whose leaders stand at (3, 4) and (30, 40). Today `battle.squads{radius = 5}` ignores its argument and returns both squads. With the filter, the first leader has a squared distance of 9 + 16 = 25, which is not above 5 * 5 = 25, so it is admitted. The second has 900 + 1600 = 2500 and is turned away. The result is an array of length one.

The same two squads with `battle.squads{x = 30, z = 40, radius = 0}` give only the second one, at index 1 and not at index 2. That follows from where the test sits: a rejected squad hits `continue` before `++index` runs, exactly as an unresolved name does. The array stays free of holes, so `#` and `ipairs` keep working on a filtered list. The order is still that of `subordinates`.

Compatibility needs some care, because arguments are ignored today. A script that writes `battle:squads()` passes the battle table itself as the first argument, and that works now. For this reason I do not reject unknown keys; the battle table is read as a filter without conditions, provided it has no field with one of the five filter names, which I still have to check. The price is that a misspelled key is ignored. A call such as `battle.squads(5)` does change: it becomes a Lua argument error, and I accept that because the number never meant anything.

The early return for a null `leader` stays behind the filter's reading. A faulty filter given to `enemies` therefore raises its error even when no enemy General exists, so the mistake shows up in every battle and not only in some. A valid filter in that situation still gets the empty table.

The rest of the program needs no change. StrategyScript.cpp calls Current, PushBattle and PushSquad, and their signatures and behaviour stay as they are. PushSquad still builds the same table for each admitted squad, including the `own` distinction. The class comment elsewhere writes the functions as `squads()` and `enemies()`, which remains a correct way to call them.

Tests should pin down that no argument, nil and an empty table give the same list, and that `battle:squads()` still works. They should cover each condition alone and one combination, a leader exactly on the radius, and the default centre for `enemies`. A middle squad that is filtered out should leave indices 1 and 2 filled. The error cases worth fixing are an unknown type, a non-boolean `in_combat`, `x` without `z`, a centre without a radius, a negative radius and a non-table argument.

@@ -3,6 +3,9 @@
 #include "strategy/BattleView.h"
 
 #include <lua.hpp>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "objects/BattleContext.h"
 #include "objects/GameObject.h"
@@ -35,6 +38,99 @@
 void SetFunction(lua_State* lua, const char* key, lua_CFunction function) {
   lua_pushcfunction(lua, function);
   lua_setfield(lua, -2, key);
+}
+
+// Where squads() and enemies() find their optional filter table on the stack.
+constexpr int kFilterArgument = 1;
+
+// Which squads a script asks for; a condition it leaves out admits every squad.
+struct SquadFilter {
+  // One of SquadType::kNames, or empty for any type.
+  std::string_view type;
+  std::optional<bool> inCombat;
+  // Around (x, z), edge included; the centre means nothing without a radius.
+  std::optional<double> radius;
+  double x = 0.0;
+  double z = 0.0;
+};
+// A Lua error may jump past a filter.
+static_assert(std::is_trivially_destructible_v<SquadFilter>);
+
+// Each reader takes one field of the filter table and leaves the stack as it was; a nil field reads
+// as absent, and a value of the wrong kind is a Lua error.
+std::optional<double> NumberField(lua_State* lua, const char* key) {
+  std::optional<double> value;
+  if (lua_getfield(lua, kFilterArgument, key) != LUA_TNIL) {
+    int isNumber = 0;
+    value = lua_tonumberx(lua, -1, &isNumber);
+    if (isNumber == 0) luaL_error(lua, "squad filter: '%s' must be a number, not %s", key, luaL_typename(lua, -1));
+  }
+  lua_pop(lua, 1);
+  return value;
+}
+
+std::optional<bool> BooleanField(lua_State* lua, const char* key) {
+  std::optional<bool> value;
+  const int kind = lua_getfield(lua, kFilterArgument, key);
+  if (kind != LUA_TNIL) {
+    // Not Lua's truthiness, by which 0 would be true.
+    if (kind != LUA_TBOOLEAN) {
+      luaL_error(lua, "squad filter: '%s' must be a boolean, not %s", key, luaL_typename(lua, -1));
+    }
+    value = lua_toboolean(lua, -1) != 0;
+  }
+  lua_pop(lua, 1);
+  return value;
+}
+
+std::string_view TypeField(lua_State* lua) {
+  std::string_view type;
+  const int kind = lua_getfield(lua, kFilterArgument, "type");
+  if (kind == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(lua, -1, &length);
+    // The result is the literal, not Lua's string, which may be collected once it is popped.
+    for (const std::string_view name : SquadType::kNames) {
+      if (name == std::string_view(text, length)) type = name;
+    }
+  }
+  if (kind != LUA_TNIL && type.empty()) {
+    luaL_error(lua, "squad filter: 'type' must be '%s', '%s' or '%s'", SquadType::kNames[0].data(),
+               SquadType::kNames[1].data(), SquadType::kNames[2].data());
+  }
+  lua_pop(lua, 1);
+  return type;
+}
+
+// The filter the running function was given; nil asks for every squad. A radius without x and z is
+// measured from centre. Other keys are ignored, so battle:squads() reads as no condition.
+SquadFilter ReadFilter(lua_State* lua, const Vector3& centre) {
+  SquadFilter filter;
+  if (lua_isnil(lua, kFilterArgument)) return filter;
+  luaL_checktype(lua, kFilterArgument, LUA_TTABLE);
+  filter.type = TypeField(lua);
+  filter.inCombat = BooleanField(lua, "in_combat");
+  filter.radius = NumberField(lua, "radius");
+  const std::optional<double> x = NumberField(lua, "x");
+  const std::optional<double> z = NumberField(lua, "z");
+  if (x.has_value() != z.has_value()) luaL_error(lua, "squad filter: 'x' and 'z' must be given together");
+  if (x.has_value() && !filter.radius.has_value()) luaL_error(lua, "squad filter: 'x' and 'z' need a 'radius'");
+  // Written so that NaN is refused too.
+  if (filter.radius.has_value() && !(*filter.radius >= 0.0)) luaL_error(lua, "squad filter: 'radius' must be 0 or more");
+  filter.x = x.value_or(centre.x);
+  filter.z = z.value_or(centre.z);
+  return filter;
+}
+
+bool Admits(const SquadFilter& filter, const BattleContext& battle, const GameObject& leader) {
+  if (filter.inCombat.has_value() && leader.inCombat != *filter.inCombat) return false;
+  if (filter.radius.has_value()) {
+    const Vector3& position = leader.GetSprite()->position;
+    const double dx = position.x - filter.x;
+    const double dz = position.z - filter.z;
+    if (!(dx * dx + dz * dz <= *filter.radius * *filter.radius)) return false;
+  }
+  return filter.type.empty() || SquadType::NameOf(battle, leader) == filter.type;
 }
 
 }  // namespace
@@ -77,6 +173,7 @@
     lua_setfield(lua, -2, "enemy_general");
   }
   // Plain C functions without upvalues: each finds its view through Current every time it runs.
+  // squads and enemies take an optional table of conditions: type, in_combat, radius, x and z.
   SetFunction(lua, "squads", &BattleView::Squads);
   SetFunction(lua, "enemies", &BattleView::Enemies);
   SetFunction(lua, "height", &BattleView::Height);
@@ -126,6 +223,8 @@
 }
 
 void BattleView::PushSquadsOf(lua_State* lua, const GameObject* leader, bool own) const {
+  // Read first, so that a faulty filter is an error even when there is no squad to test.
+  const SquadFilter filter = ReadFilter(lua, general.GetSprite()->position);
   lua_newtable(lua);
   // The new table is already pushed, so Enemies returns an empty table rather than nil when no
   // enemy General exists.
@@ -136,6 +235,8 @@
     // Names that no longer resolve are skipped and index grows only for pushed squads, so the
     // array has no holes: subordinates "a", "b", "c" with "b" not found give [1] = a, [2] = c.
     if (squad == nullptr) continue;
+    // Tested before the squad's table is built; a squad turned away leaves no hole either.
+    if (!Admits(filter, battle, *squad)) continue;
     PushSquad(lua, *squad, own);
     lua_rawseti(lua, -2, ++index);
   }
@@ -143,12 +244,16 @@
 
 int BattleView::Squads(lua_State* lua) {
   const BattleView& view = Current(lua);
+  // Exactly the filter stays on the stack, nil when the script gave none.
+  lua_settop(lua, kFilterArgument);
   view.PushSquadsOf(lua, &view.general, true);
   return 1;
 }
 
 int BattleView::Enemies(lua_State* lua) {
   const BattleView& view = Current(lua);
+  // As in Squads; a radius without a centre is measured from this side's General here too.
+  lua_settop(lua, kFilterArgument);
   view.PushSquadsOf(lua, view.EnemyGeneral(), false);
   return 1;
 }
